The browser probe reports descriptors, streams, SIGPIPE and some environment variables, but says nothing about other state a program inherits from whoever starts it. If the launcher leaks a blocked SIGTERM, an ignored SIGINT, an unexpected umask or the wrong working directory, a test reading the report cannot tell.

Please have the report also give the blocked signals and the ignored signals by number, the umask in octal, and the working directory, on lines starting `sigblocked`, `sigignored`, `umask` and `cwd`. The lines already in the report should keep their text and their order relative to each other.

The probe exists to describe the conditions it was started under, so that a test can check what the launcher hands to a real browser. On the signal side it asks one question: `sigaction(SIGPIPE, nullptr, &pipe)` decides between `sigpipe ignored` and `sigpipe default`. After that it goes straight to the three standard streams, then to `TMPDIR` and `HOME`. The signal mask, the other dispositions, the umask and the current directory are never looked at.

All four of those survive `exec`. A handler installed by the parent is reset to the default, but an ignored signal stays ignored and a blocked signal stays blocked. That matters for a launcher that stops its child by signal: if SIGTERM is blocked at the moment of the fork, the browser starts with it blocked, and so do the processes it forks. The probe's own header says the grandchild is there to show that ending the group ends it too, and an inherited mask is exactly the kind of thing that can defeat a polite end. The umask and the directory matter less dramatically, but they decide the permissions of files the browser creates and where its relative paths land.

Take a parent that has SIGINT and SIGTERM blocked, ignores nothing, has umask 077 and sits in `/tmp/run`. Today the report reads `sigpipe default` and then `std0` with its target, just as it would for a parent with an empty mask and umask 022. With the new lines it reads `sigpipe default`, `sigblocked 2 15`, `sigignored` with nothing after it, `umask 077`, then the three stream lines, then `cwd /tmp/run`. For the clean parent with umask 022, `sigblocked` is empty too and the umask line is `umask 022`.

I could extend the SIGPIPE check with a few more named signals, but then someone has to guess which signals are worth watching, and the next leak would be the one nobody listed. Walking from 1 to `SIGRTMAX` covers the real-time signals as well and needs no table. Printing numbers separated by spaces matches how the `fds` line presents descriptors, and a test can build its expectation from `SIGTERM` with `std::to_string`. The `sigpipe` line stays as it is, because tests probably look for it; an ignored SIGPIPE simply shows up in both places.

Two small functions, `blocked_signals` and `ignored_signals`, keep the loops out of `main`. The first reads the mask by calling `sigprocmask` with a null new set, which changes nothing. The second queries each disposition with a null action, equally without side effects. The C library can reserve a few real-time numbers for itself and refuse a query about them, so a signal counts as ignored only when `sigaction` returns 0 and the handler is `SIG_IGN`. Without the return check, the answer would rest on a structure the call never filled in.

The umask has no read-only call in POSIX; `umask` always sets a value and returns the previous one. I therefore set it to 0 and immediately put the old value back. The restore is essential, because otherwise any file the probe creates later would get looser permissions than its parent intended. No file is created between the two calls. I format the value with `%03o`, so 0 appears as `000` and 022 keeps its leading zero, which is how people write umasks. This is also the part that needs a new header, `sys/stat.h`.

For the directory I use `getcwd` with a 4096-byte buffer. If the call fails, for instance because the directory has been deleted or its path does not fit, the line says `cwd ?`, the same marker the stream lines use when `readlink` gives no target. An empty value would be easier to misread as a parsing mistake.

The new lines go beside related ones: signals and umask after `sigpipe`, the directory before `tmpdir`. The existing lines keep their wording and relative order, but a reader that picks lines by absolute position would be thrown off. Tests most likely search by the leading word, yet that still has to be checked. The header comment lists what the report contains, so it has to grow along with it.

A launcher test should then block a signal in the parent before starting the probe and state what `sigblocked` must say, and likewise ignore something other than SIGPIPE. It should also set an unusual umask such as 027 and expect `umask 027`, and compare `cwd` with the intended directory. Whether the launcher is meant to reset each of these or pass them through is its own decision; the probe only makes the outcome observable.

@@ -1,6 +1,7 @@
 // A stand-in for the browser executable that reports what it was started with: its open
-// descriptors, process group and session, SIGPIPE disposition, standard streams, TMPDIR, HOME and
-// arguments, to the file named by LUMETRA_PROBE_REPORT. It then starts a grandchild that
+// descriptors, process group and session, SIGPIPE disposition, blocked and ignored signals,
+// umask, standard streams, working directory, TMPDIR, HOME and arguments, to the file named by
+// LUMETRA_PROBE_REPORT. It then starts a grandchild that
 // just sleeps (to show that ending the group ends it too) and reads fd 3 until end of file,
 // as the real browser does; with LUMETRA_PROBE_MODE=stubborn it ignores the end and stays.
 #include <csignal>
@@ -10,7 +11,39 @@
 #include <string>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The numbers of the signals blocked in this process, each after a space.
+std::string blocked_signals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    std::string list;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        if (sigismember(&mask, sig) == 1) {
+            list += " " + std::to_string(sig);
+        }
+    }
+    return list;
+}
+
+// The numbers of the signals ignored in this process, each after a space. Signals that the C
+// library keeps for itself cannot be queried and are left out.
+std::string ignored_signals() {
+    std::string list;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        struct sigaction action {};
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            list += " " + std::to_string(sig);
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string report;
@@ -31,12 +64,22 @@
     struct sigaction pipe {};
     sigaction(SIGPIPE, nullptr, &pipe);
     report += std::string("\nsigpipe ") + (pipe.sa_handler == SIG_IGN ? "ignored" : "default");
+    report += "\nsigblocked" + blocked_signals();
+    report += "\nsigignored" + ignored_signals();
+    // The umask can only be read by setting it, so put it back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    char octal[16] = {};
+    std::snprintf(octal, sizeof octal, "%03o", static_cast<unsigned>(mask));
+    report += std::string("\numask ") + octal;
     for (int fd = 0; fd <= 2; ++fd) {
         char target[256] = {};
         const ssize_t n =
             readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
         report += "\nstd" + std::to_string(fd) + " " + (n > 0 ? target : "?");
     }
+    char cwd[4096] = {};
+    report += std::string("\ncwd ") + (getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?");
     const char* tmpdir = std::getenv("TMPDIR");
     report += std::string("\ntmpdir ") + (tmpdir != nullptr ? tmpdir : "");
     const char* home = std::getenv("HOME");
